On the schedule page of the catalogue browser, the day-type list offers only the catalogue's day types. A project's schedule can use one the catalogue lacks: clicking it in the legend then charts whatever the list has chosen, and clicking one of its days in viewing mode does nothing. Users read the wrong hours.

A click on either should choose and chart the clicked day type. The list should offer the schedule's own day types too, after the catalogue's and marked as such. When the chosen day type is freed, the chart should follow the list's new choice. Closing the project should empty list and legend.

The schedule page shows day types in three places that should agree: the legend, the list CB_DIATIPO_DISTRI and the hourly chart C_DIATIPO_DISTRI. The chart always draws the list's chosen entry, through grafica_dia_tipo_elegido. So whatever the list cannot choose, the chart cannot show, and that is where the present behaviour goes wrong.

The list is filled by rellenar_dias_tipo, which asks registro for its DIA_TIPO objects and adds nothing else. The legend is filled from the schedule being shown. The browser opens on whatever element a project variable refers to, so that schedule can belong to the project, and its day types are then not necessarily objects that the catalogue holds. Entries are matched by pointer, so even a catalogue day type with equal values does not count as the same one.

The two click handlers treat a missing entry differently, and both are wrong. LB_DIASTIPO_DISTRIClick sets the list's index only when it finds an entry, but it calls grafica_dia_tipo_elegido regardless, so it redraws the old choice as if it were the clicked one. In viewing mode, ImageCalendarioClick puts both steps inside the check, so the click is silently ignored.

An example makes this concrete. Suppose the catalogue holds day types A and B, and the project's schedule uses B and its own P. The list reads A, B with index 0 chosen. Clicking P in the legend makes EntradaDeDiaTipo return -1, the index stays 0 and the chart is titled A with A's hours. Clicking a P day on the calendar changes nothing at all. With the new behaviour the list reads A, B, P, both clicks choose index 2, and the chart shows P.

The smallest remedy would be to pass the clicked day type straight to grafica_dia_tipo. I reject it because the list would still say A while the chart below it showed P, which only moves the disagreement. Setting the list to no choice would be more honest, but it would leave the user without a selected day type after a simple look at the legend. The real gap is that the list lacks the entry, so that is what I fill.

I therefore want one helper that returns the entry of a day type and makes it at the end of the list when there is none. I call it EntradaAsegurada. rellenar_dias_tipo uses it for the schedule's day types after adding the catalogue's, and both click handlers use it to obtain the index to choose. If the schedule somehow gains a day type after the page was filled, a click on that one still works, because the handlers follow the same rule instead of assuming the list is complete.

The schedule's day types are already in leyenda_, which rellenar_leyenda fills, so rellenar_dias_tipo can read them there without a new parameter that the header would have to declare. That only works if the legend is filled first, so mostrar_distribucion has to call rellenar_leyenda before rellenar_dias_tipo. The calendar is still painted last, after the legend, as it is now.

Labels need some care. An entry shows the name and the id, and the id is a hash of the element's values, so a project's day type that equals a catalogue one would read exactly the same. Two identical lines in a list are no help to anyone. I add a short mark to the entries that EntradaAsegurada makes, and the catalogue's entries keep their present text. The mark has an accented letter, so it goes through Utf8AAnsi, because the list takes Windows-1252 text.

The order of the existing entries must not move. The catalogue's day types come first as before, and the first entry is still chosen, so a schedule whose day types are all in the catalogue gets the same list and the same initial chart as today. The only difference in that choice is when the catalogue has no day types: the first of the schedule's own is then chosen, which is why the test becomes the list's count rather than whether dias is empty.

The check on registro also needs another look. Today a missing registry returns early from rellenar_dias_tipo, and grafica_dia_tipo_elegido refuses to draw without one. Since the list can now hold entries that do not come from the registry, I limit that check to the catalogue part, and the chart depends only on whether an entry is chosen. An entry in the list is something that can be drawn, wherever it came from.

Holding project elements in the list brings an obligation about lifetime. Each entry stores a raw pointer, and until now those pointers were the catalogue's. OlvidaProyecto drops the origin variable and the selection but leaves the list and leyenda_ untouched, so after closing they could point at day types that went with the project. I empty the list, the legend's rows and leyenda_ there. I clear leyenda_ before the rows, although the order hardly matters, since nothing is painted in between.

OlvidaElemento already removes a freed day type from the list, but there is a related flaw. If the removed entry is the chosen one, the combo box moves to a neighbouring entry by itself, and ListaDesplegable runs OnChange only for the user's changes, so nobody redraws the chart. With A, B, P and B chosen, freeing B leaves the list showing A at index 0 while the chart still shows B. I note whether the removed entry was the chosen one and, if so, call grafica_dia_tipo_elegido after the removal. Freeing an entry that was not chosen leaves the chart alone.

One limit remains there. If the freed day type was the last entry, the list has no choice, and grafica_dia_tipo_elegido then leaves the chart as it was. Blanking it would mean handing GraficoLineas an empty set of points, and its bottom axis spans the points, so I would first have to check how it copes with none. Offering the schedule's own day types probably also lets the user paint days with them, which seems harmless since the schedule already refers to them.

A test should build a schedule that uses one catalogue day type and one that the catalogue lacks, show it, and check that the extra entry comes last and that index 0 is still chosen. It should then click the extra day type in the legend and, separately, one of its days in VER_TIPO_DIA, and compare the title and points of C_DIATIPO_DISTRI with that day type. Two more cases are worth pinning down: freeing the chosen day type redraws the chart for the new choice, and closing the project leaves both the list and the legend empty.

@@ -62,9 +62,10 @@
 std::string EntradaDe(const XML_BASE* e) { return e->name + "[" + e->hash + "]"; }
 
 // The list entry keeps the element's raw pointer as its data, so DiaTipoDeEntrada can cast it
-// back; OlvidaElemento removes an entry whose day type is freed so no stale pointer stays behind.
-void AnadeDiaTipo(ListaDesplegable* lista, XML_DIA_TIPO* dia) {
-  lista->AddItem(EntradaDe(dia));
+// back; OlvidaElemento removes an entry whose day type is freed, and OlvidaProyecto empties the
+// list, so no stale pointer stays behind. `marca` (Windows-1252) is shown after the name and id.
+void AnadeDiaTipo(ListaDesplegable* lista, XML_DIA_TIPO* dia, const std::string& marca = "") {
+  lista->AddItem(EntradaDe(dia) + marca);
   lista->setItemData(lista->count() - 1, QVariant::fromValue(static_cast<void*>(dia)));
 }
 
@@ -80,6 +81,15 @@
   for (int i = 0; i < lista->count(); ++i)
     if (DiaTipoDeEntrada(lista, i) == dia) return i;
   return -1;
+}
+
+// The entry of that day type in the list, made at the end when it has none yet. A project's
+// schedule can use a day type that the catalogue does not hold; its entry is marked, because a
+// catalogue day type with the same values shows the same name and id.
+int EntradaAsegurada(ListaDesplegable* lista, XML_DIA_TIPO* dia) {
+  if (const int i = EntradaDeDiaTipo(lista, dia); i >= 0) return i;
+  AnadeDiaTipo(lista, dia, Utf8AAnsi(" (de la distribución)"));
+  return lista->count() - 1;
 }
 
 // A flat tool button with one of the style's standard icons; FormResize lines these up in a row
@@ -388,10 +398,14 @@
   activateWindow();
 }
 
-// Drops the origin variable and the selection so nothing of the closed project is read again, then
-// hides the editors, pages and window.
+// Drops the origin variable, the legend, the day-type list and the selection so nothing of the
+// closed project is read again, then hides the editors, pages and window.
 void TF_DB::OlvidaProyecto() {
   referencia_origen = nullptr;
+  // Both can hold day types of the project's own; showing a schedule fills them again.
+  leyenda_.clear();
+  LB_DIASTIPO_DISTRI->clear();
+  CB_DIATIPO_DISTRI->ClearItems();
   seleccion.clear();
   E_VBLES->hide();
   CB_VBLES->hide();
@@ -504,30 +518,33 @@
 // ---- Distribution page ---------------------------------------------------------------------
 
 void TF_DB::mostrar_distribucion(XML_DISTRIBUCION* distribucion) {
-  // The day-type list is filled before its chosen entry is charted, and the legend before the
-  // calendar that shares its colours.
+  // The legend is filled first: the day-type list takes the schedule's own day types from it, and
+  // the calendar shares its colours. The list is filled before its chosen entry is charted.
   PanelCalendario->show();
   PanelElemento::GraficaDistribucionSuperficie(distribucion, C_DISTRI);
+  rellenar_leyenda(distribucion);
   rellenar_dias_tipo();
   grafica_dia_tipo_elegido();
-  rellenar_leyenda(distribucion);
   pintar_calendario(distribucion);
 }
 
+// The catalogue's day types in registry order, then those of the legend that the catalogue does
+// not hold, so every day type of the schedule shown can be chosen; the first entry is chosen.
 void TF_DB::rellenar_dias_tipo() {
-  // Without a registry the list stays empty; otherwise its first entry is chosen.
   CB_DIATIPO_DISTRI->ClearItems();
-  if (!registro) return;
-  std::vector<XML_BASE*> dias;
-  registro->objetos_de_tipo("DIA_TIPO", dias);
-  for (XML_BASE* d : dias)
-    if (auto* dia = dynamic_cast<XML_DIA_TIPO*>(d)) AnadeDiaTipo(CB_DIATIPO_DISTRI, dia);
-  if (!dias.empty()) CB_DIATIPO_DISTRI->SetItemIndex(0);
+  if (registro) {
+    std::vector<XML_BASE*> dias;
+    registro->objetos_de_tipo("DIA_TIPO", dias);
+    for (XML_BASE* d : dias)
+      if (auto* dia = dynamic_cast<XML_DIA_TIPO*>(d)) AnadeDiaTipo(CB_DIATIPO_DISTRI, dia);
+  }
+  for (XML_DIA_TIPO* dia : leyenda_) EntradaAsegurada(CB_DIATIPO_DISTRI, dia);
+  if (CB_DIATIPO_DISTRI->count() > 0) CB_DIATIPO_DISTRI->SetItemIndex(0);
 }
 
 void TF_DB::grafica_dia_tipo_elegido() {
   // With no entry chosen the chart keeps what it showed.
-  if (!registro || CB_DIATIPO_DISTRI->ItemIndex() < 0) return;
+  if (CB_DIATIPO_DISTRI->ItemIndex() < 0) return;
   if (XML_DIA_TIPO* dia = DiaTipoDeEntrada(CB_DIATIPO_DISTRI, CB_DIATIPO_DISTRI->ItemIndex()))
     grafica_dia_tipo(dia, C_DIATIPO_DISTRI);
 }
@@ -594,13 +611,11 @@
 }
 
 void TF_DB::LB_DIASTIPO_DISTRIClick() {
-  // The combo entry is found by pointer; if the day type has no entry, the combo keeps its choice
-  // and that day is charted.
   const int fila = LB_DIASTIPO_DISTRI->currentRow();
   if (fila < 0 || static_cast<size_t>(fila) >= leyenda_.size()) return;
-  // The combo's entry of that very day type.
-  if (const int i = EntradaDeDiaTipo(CB_DIATIPO_DISTRI, leyenda_[static_cast<size_t>(fila)]); i >= 0)
-    CB_DIATIPO_DISTRI->SetItemIndex(i);
+  // The combo chooses that very day type, found by pointer, so the chart is the clicked one's.
+  XML_DIA_TIPO* dia = leyenda_[static_cast<size_t>(fila)];
+  CB_DIATIPO_DISTRI->SetItemIndex(EntradaAsegurada(CB_DIATIPO_DISTRI, dia));
   grafica_dia_tipo_elegido();
 }
 
@@ -659,12 +674,11 @@
   const int modo = ModoSeleccion();
   // In viewing mode the click only shows the clicked day's type in the combo and its chart.
   if (modo == VER_TIPO_DIA) {
-    const XML_DIA_TIPO* tipo = distribucion->dias[static_cast<size_t>(n - 1)];
+    XML_DIA_TIPO* tipo = distribucion->dias[static_cast<size_t>(n - 1)];
+    // A day without a day type has nothing to show.
     if (!tipo) return;
-    if (const int i = EntradaDeDiaTipo(CB_DIATIPO_DISTRI, tipo); i >= 0) {
-      CB_DIATIPO_DISTRI->SetItemIndex(i);
-      grafica_dia_tipo_elegido();
-    }
+    CB_DIATIPO_DISTRI->SetItemIndex(EntradaAsegurada(CB_DIATIPO_DISTRI, tipo));
+    grafica_dia_tipo_elegido();
     return;
   }
   if (!modificable(distribucion)) {
@@ -850,8 +864,13 @@
     leyenda_.clear();
     LB_DIASTIPO_DISTRI->clear();
   }
-  // The day-type list holds its elements: a freed one leaves it.
-  if (const int i = EntradaDeDiaTipo(CB_DIATIPO_DISTRI, e); i >= 0) CB_DIATIPO_DISTRI->removeItem(i);
+  // The day-type list holds its elements: a freed one leaves it. When it was the chosen one, the
+  // combo moves to another entry without running OnChange, so the chart is drawn again here.
+  if (const int i = EntradaDeDiaTipo(CB_DIATIPO_DISTRI, e); i >= 0) {
+    const bool era_elegido = i == CB_DIATIPO_DISTRI->ItemIndex();
+    CB_DIATIPO_DISTRI->removeItem(i);
+    if (era_elegido) grafica_dia_tipo_elegido();
+  }
   bool en_arbol = false;
   for (QTreeWidgetItem* n : T_EDIFICIO_BD->Nodes()) en_arbol = en_arbol || ArbolElementos::Data(n) == e;
   if (std::find(seleccion.begin(), seleccion.end(), e) != seleccion.end()) SueltaSeleccion();
